The log file tests leave several promises of a working writer unchecked. They do not check that a successful narrow write reports no failure, that the level bound follows the writer's own setting, or that each line carries the time it is written. They also miss characters beyond two UTF-8 bytes, a first line that has to open the file in folders that do not exist yet, and narrow and wide lines written at the same time. A regression in any of these could lose or garble log lines unnoticed. Please cover them, keeping every existing check.

The tests of CLogFile are good at the overall shape of the file, but they exercise a working writer in a narrow setting. The first test calls CLogFile::Log with "narrow %s %d 100%" and ignores the result, although Log is declared to return "<path>: <reason>" on failure and an empty string otherwise. If Log began to report a failure for a line that it had in fact written, the file would still match and the test would still pass. Whoever reports such failures would then raise a false alarm, so the result deserves a check beside the content.

The level filter has a similar gap. The first test writes at levels 3 and 4 and expects a level 5 line to be missing, which fits the default m_nLevel of 4. It fits a hard-coded 4 equally well. The header describes the rule as level <= m_nLevel, so the bound has to be moved to prove that the member is consulted.

I lower m_nLevel to LEVEL_ERROR, which is 1, and write on both sides of it through both entry points. Level 1 equals the bound and must appear. The wide line at level 2 and the narrow line at LEVEL_INFO, which is 3, must not. I then raise the bound to 5 and expect a level 5 line, the same level that the first test expects to be dropped under the default. With a hard-coded 4, the level 2 and level 3 lines would appear and the level 5 line would be missing, so the comparison would fail in both directions. The dropped narrow line must also return an empty string, because a line above the bound is not a failure.

The stamps in the expected lines all read "03-05 09:04:07:008: ". That value is well chosen for zero padding, since every field needs it, but it is the same for each line. A writer that formatted the stamp once when it opened the file and then reused it would pass. I therefore write one line, move the test clock to 31 December at 23:59:58 and 987 milliseconds, and write two more. The first line must keep "03-05 09:04:07:008: ", while the narrow and the wide line after it must start with "12-31 23:59:58:987: ". This also covers fields that fill their whole width.

The wide conversion is checked in the first test with a single two-byte character, the one written as \xC3\xBC. Three-byte and four-byte sequences take other branches in most encoders, so I add a line holding U+20AC and U+1F600. They must arrive as E2 82 AC and F0 9F 98 80. A four-byte character fits in one wchar_t on Linux, which is where this program runs, judging by its use of /proc/self/exe, so the literal needs no surrogate handling.

Opening is the next gap. The FoatLog helper creates its folder first and calls Open itself, so tests built on it never need the writer to make a folder or to open the file at its first line. Open is documented to create the path's folders, and the header's wording suggests that this works at any depth. I use a plain CLogFile, point m_strPath two missing folders below a fresh temporary one, enable it and call Log without Open. The file must then hold the start box once, followed by both lines. This relies on Log opening the file on demand, which WriteNarrow probably does while m_bInitialised is false; that should be confirmed in the implementation.

That test has to clean up by hand. CLogFile declares no destructor, and FoatLog closes m_pFile itself for the same reason, so I reset g_pCurLog to nullptr and close the file if it is open. I do not assert anything about m_pFile being set, because whether the handle stays open between lines is the writer's own business. Checking that m_openFailure is empty is fair, since the header ties it to an enabled log that could not be opened.

The concurrency test sends every line through Log, so the wide path never competes for m_hLock. If WriteWide converted or wrote outside the lock, this test would not notice. I let threads with an even t write narrow lines and threads with an odd t write wide ones. The text stays 300 copies of one letter per thread, so the existing per-line check still applies to both kinds.

The existing checks there look at the total line count and at whether each text consists of one letter. They would accept a file in which one thread had lost ten lines and another had written ten of its own twice, because the total would still be 603. They also skip the first 20 characters, so a damaged stamp passes. I add a count per thread of the exact full line, stamp included, and require 100 for each letter. For t = 1 that means 100 lines made of the stamp and 300 times 'l'. The older per-line check stays, because its failure output shows the torn line directly.

I considered putting EXPECT_EQ around the Log calls inside the threads too. With 300 calls the failure output would be noisy, and the return value is already pinned in the single-threaded tests. The exact counts afterwards say what matters here, namely that every line arrived whole and once.

Several new comparisons need the start box followed by stamped lines, so I add two small things next to BOX_MIDDLE: a PREFIX constant with the fixed stamp, and BoxThen, which puts the three box lines before a given list. Comparing the whole file this way is stricter than indexing single lines, because an unexpected extra line also fails. The test of long texts has its own local copy of the same stamp, and I let it use the shared constant so that the text is not defined twice. Its three comparisons at 4095 bytes keep their meaning.

I leave one tempting case alone, which is a multi-byte character that straddles the 4095-byte cut. The header gives the limit in bytes but does not say whether the last character is split or dropped, so an expectation there would be a guess. Everything I do assert comes from the declared behaviour or extends a check that already holds, and the only new include is <algorithm> for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 const std::string BOX_DASHES(94, '-');
 const std::string BOX_MIDDLE = "|" + std::string(42, ' ') + "log start" + std::string(41, ' ') + "|";
+// The stamp of a line written at the fixture's fixed time.
+const std::string PREFIX = "03-05 09:04:07:008: ";
+
+// All lines of a fresh log: the start box, then `lines`.
+std::vector<std::string> BoxThen(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = {BOX_DASHES, BOX_MIDDLE, BOX_DASHES};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
   CLogFile::LogF(3, L"info line");
   CLogFile::LogF(4, L"level four");
   CLogFile::LogF(5, L"never written");
-  CLogFile::Log(3, "narrow %s %d 100%");
+  EXPECT_EQ(CLogFile::Log(3, "narrow %s %d 100%"), "");
+  CLogFile::LogF(3, L"wide \u20AC \U0001F600");
   foat.log->Open();  // the box is written once
   const std::vector<std::string> expected = {
       BOX_DASHES,
@@ -47,9 +58,47 @@
       "03-05 09:04:07:008: info line",
       "03-05 09:04:07:008: level four",
       "03-05 09:04:07:008: narrow %s %d 100%",
+      "03-05 09:04:07:008: wide \xE2\x82\xAC \xF0\x9F\x98\x80",
   };
   EXPECT_EQ(FileLines(foat.Path()), expected);
   EXPECT_EQ(BOX_MIDDLE.size(), 94u);
+}
+
+TEST_F(LogFileTest, LevelBoundFollowsTheWritersSetting) {
+  FoatLog foat;
+  foat.log->m_nLevel = CLogFile::LEVEL_ERROR;
+  CLogFile::LogF(CLogFile::LEVEL_ERROR, L"wide error");
+  CLogFile::LogF(CLogFile::LEVEL_ERROR + 1, L"wide above the bound");
+  EXPECT_EQ(CLogFile::Log(CLogFile::LEVEL_ERROR, "narrow error"), "");
+  EXPECT_EQ(CLogFile::Log(CLogFile::LEVEL_INFO, "narrow above the bound"), "");
+  foat.log->m_nLevel = 5;
+  CLogFile::LogF(5, L"level five");
+  EXPECT_EQ(FileLines(foat.Path()),
+            BoxThen({PREFIX + "wide error", PREFIX + "narrow error", PREFIX + "level five"}));
+}
+
+TEST_F(LogFileTest, EachLineCarriesTheTimeItIsWritten) {
+  FoatLog foat;
+  CLogFile::Log(3, "early");
+  qm::SetLocalTimeForTests({2022, 12, 31, 23, 59, 58, 987});
+  CLogFile::Log(3, "late narrow");
+  CLogFile::LogF(3, L"late wide");
+  EXPECT_EQ(FileLines(foat.Path()),
+            BoxThen({PREFIX + "early", "12-31 23:59:58:987: late narrow", "12-31 23:59:58:987: late wide"}));
+}
+
+// A writer nobody opened opens at its first line, in folders it makes itself.
+TEST_F(LogFileTest, FirstLineOpensTheFileInMissingFolders) {
+  CLogFile log;
+  log.m_strPath = MakeTempDir() + "logs/today/Quenmark_Foat.log";
+  log.m_bEnabled = true;
+  g_pCurLog = &log;
+  EXPECT_EQ(CLogFile::Log(3, "first"), "");
+  EXPECT_EQ(CLogFile::Log(3, "second"), "");
+  g_pCurLog = nullptr;
+  if (log.m_pFile) std::fclose(log.m_pFile);
+  EXPECT_EQ(log.m_openFailure, "");
+  EXPECT_EQ(FileLines(log.m_strPath), BoxThen({PREFIX + "first", PREFIX + "second"}));
 }
 
 TEST_F(LogFileTest, LongTextsAreCutAt4095Bytes) {
@@ -59,10 +108,9 @@
   CLogFile::LogF(3, std::wstring(5000, L'c'));
   std::vector<std::string> lines = FileLines(foat.Path());
   ASSERT_EQ(lines.size(), 6u);
-  const std::string prefix = "03-05 09:04:07:008: ";
-  EXPECT_EQ(lines[3], prefix + std::string(4095, 'a'));
-  EXPECT_EQ(lines[4], prefix + std::string(4095, 'b'));
-  EXPECT_EQ(lines[5], prefix + std::string(4095, 'c'));
+  EXPECT_EQ(lines[3], PREFIX + std::string(4095, 'a'));
+  EXPECT_EQ(lines[4], PREFIX + std::string(4095, 'b'));
+  EXPECT_EQ(lines[5], PREFIX + std::string(4095, 'c'));
 }
 
 // A disabled writer loses its lines silently; one whose file cannot be opened loses
@@ -100,10 +148,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) CLogFile::Log(3, std::string(300, static_cast<char>('k' + t)));
+      // Even threads write narrow lines, odd ones wide lines.
+      for (int i = 0; i < 100; ++i) {
+        if (t % 2 == 0) CLogFile::Log(3, std::string(300, static_cast<char>('k' + t)));
+        else CLogFile::LogF(3, std::wstring(300, static_cast<wchar_t>(L'k' + t)));
+      }
     });
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> lines = FileLines(foat.Path());
   ASSERT_EQ(lines.size(), 3u + 600u);
   for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(20), std::string(300, lines[i][20]));
+  // No thread's line is lost, doubled or wrongly stamped.
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PREFIX + std::string(300, static_cast<char>('k' + t))), 100);
 }
